The test for pages whose images are still arriving checks less than it says. It goes on as soon as each image has any body byte, although its comment promises the first half, and it never checks that the images are unfinished before Stop is expected to finish them. When the page is left without Stop, nothing is checked afterwards. The test should wait for everything the server sends and confirm that the images are still incomplete. After leaving, it should confirm that the connections close and no partial GIF is cached. A timed-out wait should say how far each image came.

The wait in the stalled-image test has a comment saying that every image has its first half and has begun to show it. The predicate below it asks for much less: four embedded items, each with an element and a GetBodyLength() that is not 0. One byte of body is enough to satisfy it. The state in which the test then paints and stops the page therefore depends on how the bytes happen to be split between arrivals.

Numbers make the gap plain. Suppose the GIF file has 120 bytes and the JPEG file 900, so the server sends 60 and 450 bytes of their bodies. If the four images hold 60, 200, 60 and 450 bytes at some moment, the present predicate is already true, because no length is 0. One JPEG has less than half of what was sent for it, yet the test moves on as if all four had stalled.

With the new wait the same moment gives a sum of 770 bytes, while nSent is 2 * (60 + 450), which is 1020. The predicate stays false and PumpUntil goes on. Once the slow JPEG reaches 450 the sum is 1020 and the wait ends. Since no image can hold more than was sent to it, the sum can only match when each image has its whole share.

I compare a sum instead of each image against its own expected length because the scripted server hands out replies in the order in which connections arrive. The page probably connects in tag order, but the test should not depend on that. Two GIF halves and two JPEG halves add up to the same total whichever image receives which. The integer division in nSent is the same body.size() / 2 that cuts the reply, so odd sizes agree as well.

Another candidate is comparing each GetBodyLength() with half of the object's m_nContentLength. That would also work per image, but it takes the expected value from the code under test. If the header were read wrongly, the expectation would move with the error. The sizes of the strings made by MakeGif and MakeJpeg are independent of the retrieval, so I prefer them.

ReceivedByImages returns -1 while the number of embedded items differs from the one asked for, or while an item has no object or no element. This keeps the guards of the present predicate. The element check matters beyond avoiding a null pointer: before the reply header has been dispatched, the buffer may still hold header bytes, and those should not count as body. As nSent is never negative, -1 cannot be mistaken for success.

The second weakness is in the Stop branch. It expects IsComplete() to be true for each image after Stop, but nothing shows that it was false before. A decoder that gave up early on its half file would satisfy the check without Stop having done anything. So I expect IsComplete() to be false for all four images once the halves have arrived. The server keeps the connections open, so a decoder has to be waiting for the remaining data at that point.

This precondition belongs after the wait and before the painting and the branch, so that it covers both runs of the loop. It uses EXPECT_FALSE with the index, as the check after Stop does, so that one failure names the image and the others are still examined. Reaching through GetEmbedded(i) and m_pElement is safe there, because the ASSERT_TRUE on the wait has established that both exist.

The third weakness is the run without Stop. The page is destroyed by pPage.reset(), and the iteration ends there. If an item's socket outlived the page, the run would still pass, provided that nothing crashed. CScriptedServer already offers WaitForClosedStalls, which reports whether the peer has closed a number of the connections kept open, and that is the observable result of leaving a page.

I call it through PumpUntil with a short wait of 10 milliseconds per round, not once with a long timeout. A socket may need the event loop to finish closing, and a single blocking call on the main thread would starve it. The outer limit is 10000 milliseconds, so a connection that stays open gives a failed expectation and not a hang. A connection that was already closed by Stop satisfies the same check, so it can stand after reset() for both runs.

The cache check currently exists only in the Stop branch and only for a.gif. The fixture's cache should hold no half-decoded picture after leaving either, so I move the lookup into a small lambda that covers both GIFs and call it in both places. The check on a.gif after Stop remains where it is. I restrict the lambda to the GIFs, because how a JPEG element uses the cache would still have to be checked before I build an expectation on it.

The port number is assembled into an address twice today, once for the page and once for the cache lookup. With a second lookup that would become more repetition, and a slip in one of them would make Find return -1 for the wrong reason. A single strSite string, built once for each server, feeds both the page address and the lookups, so they cannot drift apart.

Finally, a timeout in the stalled-image test says nothing about its cause, whereas the other test prints a line for its images through the local Describe lambda. I turn that lambda into DescribeImages, which takes the page, and use it for both waits. It still prints size pending, complete and placed for each item, and " none" for an item without an element, and now adds the body length after a slash. Only the text of a failure changes in the first test.

What has to be pinned down is thus the state before the action and the state after it: all sent bytes received, decoders unfinished, then completed by Stop, and after leaving four closed connections and no GIF in the cache. I make no claim about which pixels of a half image are painted, since that depends on how far the decoder threads have come by then. The comment on the wait loses its words about showing the image for the same reason.

@@ -47,6 +47,36 @@
     s.bInterlaced = bInterlaced;
     s.nTransparent = nTransparent;
     return s;
+}
+
+// The page's images for a failure message: size pending, complete, placed, then the body bytes of each.
+std::string DescribeImages(const CHtmlPage& page) {
+    std::string s = std::to_string(page.GetEmbeddedCount()) + " items:";
+    for (int i = 0; i < page.GetEmbeddedCount(); ++i) {
+        CWebObject* p = page.GetEmbedded(i);
+        if (!p || !p->m_pElement) {
+            s += " none";
+            continue;
+        }
+        s += " " + std::to_string(p->IsSizePending()) + std::to_string(p->m_pElement->IsComplete()) +
+             std::to_string(p->m_bPlaced) + "/" + std::to_string(p->GetBodyLength());
+    }
+    return s;
+}
+
+// The body bytes that the page's nCount images have together; -1 until there are that many images and
+// each has its element.
+LONGLONG ReceivedByImages(const CHtmlPage& page, int nCount) {
+    if (page.GetEmbeddedCount() != nCount)
+        return -1;
+    LONGLONG nBytes = 0;
+    for (int i = 0; i < nCount; ++i) {
+        CWebObject* p = page.GetEmbedded(i);
+        if (!p || !p->m_pElement)
+            return -1;
+        nBytes += p->GetBodyLength();
+    }
+    return nBytes;
 }
 
 class ImagePageTest : public IsolatedTest {
@@ -93,18 +123,7 @@
         }
         return true;
     };
-    auto Describe = [&] {
-        std::string s = std::to_string(pPage->GetEmbeddedCount()) + " items:";
-        for (int i = 0; i < pPage->GetEmbeddedCount(); ++i) {
-            CWebObject* p = pPage->GetEmbedded(i);
-            s += p && p->m_pElement
-                     ? " " + std::to_string(p->IsSizePending()) +
-                           std::to_string(p->m_pElement->IsComplete()) + std::to_string(p->m_bPlaced)
-                     : " none";
-        }
-        return s;
-    };
-    ASSERT_TRUE(PumpUntil(AllDone, 30000)) << m_pServer->GetAccessLog() << Describe();
+    ASSERT_TRUE(PumpUntil(AllDone, 30000)) << m_pServer->GetAccessLog() << DescribeImages(*pPage);
     page.Paint();
 
     std::vector<CRect> bounds;
@@ -165,6 +184,8 @@
         reply.bStall = true;
         return reply;
     };
+    // The body bytes sent to a page: the halves of two GIFs and two JPEGs, whichever image gets which.
+    const LONGLONG nSent = static_cast<LONGLONG>(2 * (gif.size() / 2 + jpeg.size() / 2));
     for (bool bStop : {true, false}) {
         SCOPED_TRACE(bStop ? "Stop" : "left");
         CScriptedServer server;
@@ -175,25 +196,23 @@
         }
         CFetchingSite site;
         CTestPageView view(400, 200);
-        auto pPage = std::make_unique<CTestPage>(
-            view, ("http://127.0.0.1:" + std::to_string(server.GetPort()) + "/page.html").c_str(), FALSE);
+        const std::string strSite = "http://127.0.0.1:" + std::to_string(server.GetPort());
+        // A GIF that came only half way must not be kept for the next page that shows it.
+        auto ExpectNoGifCached = [&] {
+            for (const char* pszName : {"/a.gif", "/c.gif"})
+                EXPECT_EQ(g_bitmapCache.Find(CUrl((strSite + pszName).c_str())), -1) << pszName;
+        };
+        auto pPage = std::make_unique<CTestPage>(view, (strSite + "/page.html").c_str(), FALSE);
         CWebObject::SetSiteOverride(&site);
         pPage->Arrive("<img src=\"a.gif\" width=64 height=64><img src=\"b.jpg\" width=64 height=64>"
                       "<img src=\"c.gif\" width=64 height=64><img src=\"d.jpg\" width=64 height=64> end");
         CHtmlPage* pHtml = pPage->Page();
-        // Every image has its first half and has begun to show it.
-        ASSERT_TRUE(PumpUntil(
-            [&] {
-                if (pHtml->GetEmbeddedCount() != 4)
-                    return false;
-                for (int i = 0; i < 4; ++i) {
-                    CWebObject* p = pHtml->GetEmbedded(i);
-                    if (!p || !p->m_pElement || p->GetBodyLength() == 0)
-                        return false;
-                }
-                return true;
-            },
-            20000));
+        // Every image has the whole half that the server sends of it.
+        ASSERT_TRUE(PumpUntil([&] { return ReceivedByImages(*pHtml, 4) == nSent; }, 20000))
+            << DescribeImages(*pHtml) << ", sent " << nSent;
+        // Their decoders wait for the rest: what completes them below is Stop, not the data.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_FALSE(pHtml->GetEmbedded(i)->m_pElement->IsComplete()) << i;
         ASSERT_TRUE(server.WaitForRequests(4, 5000));
         pPage->Paint();
         if (bStop) {
@@ -202,12 +221,14 @@
             for (int i = 0; i < 4; ++i)
                 EXPECT_TRUE(pHtml->GetEmbedded(i)->m_pElement->IsComplete()) << i;
             pPage->Paint();
-            EXPECT_EQ(g_bitmapCache.Find(
-                          CUrl(("http://127.0.0.1:" + std::to_string(server.GetPort()) + "/a.gif").c_str())),
-                      -1);
+            ExpectNoGifCached();
         }
         // Leaving the page (Back, another page, closing) destroys it with its items and their threads.
         pPage.reset();
+        // The server sees all four connections closed, with or without a Stop before. The event loop runs
+        // meanwhile, as a socket may need it to close.
+        EXPECT_TRUE(PumpUntil([&] { return server.WaitForClosedStalls(4, 10); }, 10000));
+        ExpectNoGifCached();
     }
 }
 
